Three button functions are written to the key page without checking their parameter byte. A CPI action outside 1 to 3, a hot key whose code is not a letter, and a macro button with a macro number above 11 or a repeat mode above 2 all still produce an active entry. The mouse is then told to perform an unknown CPI action, hold Ctrl alone, or play a macro page that does not exist. Such buttons should have no function, with four zero bytes as their entry, as out-of-range Windows positions already do. Entries for valid parameters must stay the same.

The entry for a button is built from its kind and that kind's parameter bytes. The Windows kind compares its position with the size of `WINDOWS_COMMAND_ENTRIES` and returns an empty `ButtonEntry` when the position is too large. The CPI, hot-key and macro kinds make no such comparison. They copy whatever byte the configuration holds straight into an entry whose type byte or Ctrl code is already set.

Each of those three parameters has a documented range. The CPI action is 1 for step up, 2 for step down and 3 for cycle. The hot key is a letter key code sent with left Ctrl, and letters occupy 0x04 to 0x1D on the HID keyboard page. The macro number is 0-based with twelve macros on board, so 0 to 11 are valid, and the repeat mode is 0 to 2. Configurations come from profile files as well as from the dialogs, and a damaged or hand-edited file can probably carry any byte in these positions.

The macro kind shows the problem most clearly, because it adds 1 to the number and narrows the sum back to a `Byte`. With number 0xFF and repeat mode 0 the addition wraps, and the present result is 0x09, 0x00, 0x00, 0x00, a macro entry for page 0. With number 12 the result names page 13. Neither page exists, since pages run from 1 to 12. Under the new lines both inputs give four zero bytes.

The hot key fails less visibly. A parameter of 0 currently gives 0x00, 0x00, 0xE0, 0x00, which is a keyboard entry containing only left Ctrl, so the button acts as a Ctrl key that nobody assigned. That input becomes an empty entry. A valid code such as 0x06, the letter C, still gives 0x00, 0x00, 0xE0, 0x06. For the CPI kind, a parameter of 0 currently gives 0x07, 0x00, 0x00, 0x00, an entry with no defined action, and it becomes four zero bytes too.

I return the empty entry instead of clamping the parameter to the nearest valid value. Clamping would turn macro number 200 into macro 12, or CPI action 0 into step up, and the user would get a function the configuration never asked for. The same reasoning applies to the repeat mode. Falling back to mode 0 when the mode is invalid would play the right macro in a way that was not chosen, so an invalid mode empties the whole entry. This also follows the choice already made for the Windows positions, and callers have only one kind of invalid result to understand.

I put the checks into three small `constexpr` helpers beside `MouseButtonEntry`, so the switch keeps one return for each of these three kinds and each range check sits next to the entry it protects. Writing the conditions inside the cases would work, but the macro case needs two parameters and would need its own block. A switch over 1, 2 and 3 for the CPI action would need three labels for the same expression. The limits become named constants, except for the number of macros, where the existing `kMacroCount` is already the right bound.

The check on the macro number has to come before 1 is added, because after the narrowing 0xFF looks like 0, and a test on the upper limit alone would let it through. `MacroEntry` therefore compares the raw 0-based number with `kMacroCount` first and adds 1 only for a number that passed. After that check the sum is at most 12, so the conversion to `Byte` cannot lose anything.

Neither function's signature changes, and callers need no adjustment. `device/upload.cpp` stores the result of `BuildKeyPage` as the page for the mouse, and the command-line tool prints the same page as hex, so both will show zeros for an invalid button of these three kinds. The configuration itself is only read here. The stored parameter bytes survive, so a profile with a bad value is not rewritten by building its page.

Tests should pin both sides of each limit. CPI actions 0 and 4 are empty, while 1 and 3 keep their entries. Hot keys 0x03 and 0x1E are empty, while 0x04 and 0x1D are sent with Ctrl. Macro number 11 gives page 12, and numbers 12 and 0xFF are empty. Repeat mode 2 is kept and 3 is empty. The existing expectation of 0x09, 0x02, 0x03, 0x00 corresponds to macro number 2 with repeat mode 2, which is inside both ranges, so it continues to hold.

@@ -13,6 +13,14 @@
 constexpr Byte kWheelUpCode = 0xF7;
 constexpr Byte kWheelDownCode = 0xF8;
 
+// Valid ranges of the parameter bytes that are copied into an entry. The macro number is checked
+// against kMacroCount.
+constexpr Byte kFirstCpiAction = 1;         // step up
+constexpr Byte kLastCpiAction = 3;          // cycle
+constexpr Byte kFirstLetterKeyCode = 0x04;  // A
+constexpr Byte kLastLetterKeyCode = 0x1D;   // Z
+constexpr Byte kLastMacroRepeatMode = 2;
+
 constexpr ButtonEntry MouseButtonEntry(Byte code) { return {kEntryMouseButton, 0x00, code, 0x00}; }
 
 // Entries of the "Windows" sub-list, by position: consumer usages (low byte first) or key chords.
@@ -27,6 +35,33 @@
 }};
 
 constexpr Byte kMediaPlayerUsage = 0x83;  // sent as consumer usage 0x0183; the others fit one byte
+
+// The helpers below give four zero bytes (a button without function) for a parameter out of range: the
+// mouse must not receive an active entry that the configuration does not properly describe.
+
+constexpr ButtonEntry CpiEntry(Byte action) {
+  if (action < kFirstCpiAction || action > kLastCpiAction) {
+    return {};
+  }
+  return {kEntryCpi, 0x00, action, 0x00};
+}
+
+// Left Ctrl with a letter; without the letter the button would hold Ctrl alone.
+constexpr ButtonEntry HotKeyEntry(Byte letter) {
+  if (letter < kFirstLetterKeyCode || letter > kLastLetterKeyCode) {
+    return {};
+  }
+  return {kEntryKeyboard, 0x00, kLeftCtrlKeyCode, letter};
+}
+
+// The number is 0-based, the mouse's macro pages count from 1. The number is checked before the
+// addition, which would wrap 0xFF to page 0.
+constexpr ButtonEntry MacroEntry(Byte number, Byte repeatMode) {
+  if (number >= kMacroCount || repeatMode > kLastMacroRepeatMode) {
+    return {};
+  }
+  return {kEntryMacro, repeatMode, Byte(number + 1), 0x00};
+}
 
 }  // namespace
 
@@ -51,13 +86,13 @@
     case ButtonKind::DoubleClick:
       return {kEntryDoubleClick, 0xF0, 0x1E, 0x02};
     case ButtonKind::CpiCycle:
-      return {kEntryCpi, 0x00, arg(kCpiCycleArg), 0x00};
+      return CpiEntry(arg(kCpiCycleArg));
     case ButtonKind::Multimedia: {
       const Byte usage = arg(kMultimediaArg);
       return {kEntryConsumer, 0x00, usage, Byte(usage == kMediaPlayerUsage ? 0x01 : 0x00)};
     }
     case ButtonKind::HotKey:
-      return {kEntryKeyboard, 0x00, kLeftCtrlKeyCode, arg(kHotKeyArg)};
+      return HotKeyEntry(arg(kHotKeyArg));
     case ButtonKind::Windows: {
       const Byte position = arg(kWindowsArg);
       return position < WINDOWS_COMMAND_ENTRIES.size() ? WINDOWS_COMMAND_ENTRIES[position] : ButtonEntry{};
@@ -67,7 +102,7 @@
     case ButtonKind::ComboKey:
       return {kEntryKeyboard, arg(kComboModifierArg), arg(kComboFirstKeyArg), arg(kComboSecondKeyArg)};
     case ButtonKind::MacroKey:
-      return {kEntryMacro, arg(kMacroRepeatArg), Byte(arg(kMacroNumberArg) + 1), 0x00};
+      return MacroEntry(arg(kMacroNumberArg), arg(kMacroRepeatArg));
     case ButtonKind::ButtonOff:
       break;
   }
